The replay program puts each input through the target a single time, so a fault that needs the same input twice in a row, such as static state left dirty by the previous call, goes unnoticed. It also takes libFuzzer's -runs=N for the name of an input. Please accept -runs=N anywhere among the arguments and replay each input N times in succession, with 0 meaning once and the last -runs winning. A malformed or too large count should be reported and end with status 2. When inputs are repeated, the closing summary should give the count. Without the option, everything stays as it is.

The program replaces libFuzzer on compilers that lack it, and its opening comment promises that inputs go through the target once. The code matches that: after the bytes of a file are read and its name is printed, there is a single call to LLVMFuzzerTestOneInput, and then the loop moves on. For a target that is a pure function of its bytes, this is enough. A target that keeps a static buffer, a cache or a lazily built table can pass the first call with an input and fail on the second, and one pass over the corpus never makes that second call with the same input.

The command line has no room for such a request today. The argument loop hands every argv[i] to collect, whatever it looks like. With the arguments -runs=3 a b, the text -runs=3 is therefore treated as a path. No such file normally exists, so the program probably ends with a "cannot read" message and status 2. That is awkward for a stand-in, because -runs=N is a flag that libFuzzer users already type, and a test command shared between the two builds fails here for a reason unrelated to the target.

I keep libFuzzer's spelling instead of inventing a separate option, so the same argument is accepted in both builds. The meaning I give it is N consecutive calls per input, which is what libFuzzer does when it is given individual files. Given a folder, libFuzzer fuzzes and treats N as a limit on total executions. Nothing here generates new inputs, so a total would have little use, and a per-input count is the useful reading. The opening comment has to state this meaning, since its "once" would otherwise become false.

I repeat each input back to back and do not walk the whole list N times. State left behind by an input is then met by the same input immediately, and the file name printed just before the calls still identifies the input if the target aborts. It also means that each file is read only once, because the bytes string is already in memory. The name is printed once per input and not once per run, so a large N does not flood stderr.

The value 0 needs a decision. With libFuzzer, -runs=0 on a corpus is the usual way to execute the seeds without fuzzing, so here it must not turn the replay into a test that calls nothing and still exits with 0. I map 0 to 1. A negative value such as -1 asks libFuzzer for unlimited runs, which makes no sense for a replay, so it is rejected like any other text that is not a decimal number.

The parsing goes into a small helper, parse_runs, which accepts digits only. I prefer that to strtoul, which skips leading blanks, accepts a sign and needs errno to reveal overflow. The helper compares the value so far with (SIZE_MAX - digit) / 10 before it multiplies, so a count that does not fit in size_t is refused instead of wrapping to a small one. On failure, main prints the argument and returns 2, the status it already uses when collect fails. This happens while the arguments are being read, before any input reaches the target.

Only arguments that start with -runs= are taken as the option. Treating everything with a leading dash as a flag would match libFuzzer more closely, but it would stop a file with such a name from being replayed, and silently ignoring unknown flags would hide typing errors. A file whose name really starts with -runs= can still be given as ./-runs=3. LLVMFuzzerInitialize, where the target defines it, still runs first and sees the full argument list, including the option.

Take -runs=3 a b with two readable files. Under the new code, the target is called six times, in the order a, a, a, b, b, b, and the last line reads "replay: 2 inputs, 3 runs each". With just a b, runs stays 1, there are two calls, and the last line is "replay: 2 inputs" as it is today. I keep that text for a single run in case something matches on it. With -runs=3x a, the output is "replay: bad count in -runs=3x" and the status is 2.

A test can use a target that counts its calls. It should pin down the six calls and their order for -runs=3, one call per input for -runs=0 and for no option, and the same result whether the option comes before or after the paths. It should also check that -runs=2 followed by -runs=5 gives five calls per input, and that an empty value, -1 and a number beyond SIZE_MAX each end with status 2 without a call to the target. It still has to be checked that a command line holding only the option ends as one without inputs does.

@@ -1,6 +1,8 @@
 // Stands in for libFuzzer where it is missing (any compiler but clang): replays every file of the
-// folders (or the files) named on the command line through the target once, in name order, so a
-// seed corpus is an ordinary test everywhere. Exit status 0 when every input went through.
+// folders (or the files) named on the command line through the target, in name order, so a seed
+// corpus is an ordinary test everywhere. Each input runs once, or N times in a row with -runs=N,
+// which shows up state that a target keeps between calls (0 counts as 1; the last -runs wins).
+// Exit status 0 when every input went through.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -44,12 +46,36 @@
   return true;
 }
 
+// The N of -runs=N, with 0 taken as 1; false when it is no decimal number or does not fit.
+bool parse_runs(const std::string& text, size_t& runs) {
+  if (text.empty()) return false;
+  size_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    if (n > (SIZE_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  runs = n == 0 ? 1 : n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> files;
+  const std::string runs_flag = "-runs=";
+  size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, runs_flag.size(), runs_flag) == 0) {
+      if (!parse_runs(arg.substr(runs_flag.size()), runs)) {
+        fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!collect(argv[i], files)) {
       fprintf(stderr, "replay: cannot read %s\n", argv[i]);
       return 2;
@@ -67,8 +93,14 @@
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fprintf(stderr, "replay: %s\n", file.c_str());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (size_t run = 0; run < runs; ++run) {
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
   }
-  fprintf(stderr, "replay: %zu inputs\n", files.size());
+  if (runs == 1) {
+    fprintf(stderr, "replay: %zu inputs\n", files.size());
+  } else {
+    fprintf(stderr, "replay: %zu inputs, %zu runs each\n", files.size(), runs);
+  }
   return 0;
 }
